Some failures in the main screen and memory line tests are hard to diagnose. A broken left frame edge or dividing line is reported without its row, a missing version text shows two equal huge numbers, and a wrong memory line does not state the figure in kb it came from. These failures should say where the screen is wrong and what was there, so a maintainer can diagnose them from the test output.

The checks themselves are sound, but their failure output is uneven. In the loop over rows 2 to 24, the check on column 80's character names the row, while the checks on column 1 and on the attribute of column 80 do not. The loop over column 50 has no message either. GoogleTest prints the expressions and their values, so a blank in column 1 of row 9 shows up as `headlessChar(row, 1)` being 32 instead of 186, with `row` left as a variable name. The left edge matters as much as the right one, because the screen primitives do not clip, and text that runs past column 80 continues at column 1 of the next row.

The version check in row 23 has a different problem. It compares the result of `find` with `std::string::npos`, so when " Version: " is missing, both printed values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The text that was painted, which is what I need in order to see whether it is misspelled, shifted or absent, does not appear.

I could append the row number to each check, but the number alone still leaves me guessing what overwrote the cell. The headless backend already has `headlessRow`, so a small lambda can return the row number together with the row's contents. I pass the contents through `PrintToString`, because codes such as 186 and 179 are not valid text on a UTF-8 terminal and come out as hex escapes that way. In the frame loop a `SCOPED_TRACE` covers the three checks together, so the separate message on column 80 is no longer needed. The column 50 loop and the version check each have a single assertion, so they stream the description directly, and it is built only on failure. For the blank in row 9, the output then starts the trace text with "row 9: " and quotes the row.

In the memory line test, the expected string holds the figure after any division, so the input is lost once the unit changes. Suppose the formatter rounded 10000000 kb up and returned "Memory available: 9766 MB". Today the failure shows that string next to the expected "Memory available: 9765 MB" and nothing else. With the new message it also says "10000000 kb at a width of 28 gave 25 characters", which gives the input and shows whether the width was respected. The width becomes a named constant, so that the call and the message cannot disagree.

The `line` buffer is also uninitialised before the call. If the formatter ever wrote nothing, the comparison would read indeterminate memory and the failure would mislead. Starting from an empty string makes that case show as "". The expected values, the loop bounds and the assertions all stay the same, so a correct program passes exactly as before. No extra test is needed, since the messages matter only when one of these assertions fails.

@@ -53,12 +53,20 @@
   EXPECT_EQ(headlessText(2, 2, 79), std::string(78, ' '));
   EXPECT_EQ(headlessAttr(2, 2), 0x70);
   EXPECT_EQ(headlessAttr(2, 79), 0x70);
+  // Names a row in a failure message and quotes what stands in it, since the two values of a failed
+  // comparison do not tell which row is broken or what was painted there. PrintToString() writes
+  // the line-drawing codes as hex escapes, which stay readable on a terminal of any encoding.
+  const auto describeRow = [](int row) {
+    return "row " + std::to_string(row) + ": " + ::testing::PrintToString(headlessRow(row));
+  };
+
   // Codes 186, 200, 205 and 188 are the double-line side, lower left corner, bottom edge and lower
   // right corner of code page 437. The frame has no top edge: rows 1 and 2 are the title bar and a
   // blank strip.
   for (int row = 2; row <= 24; ++row) {
+    SCOPED_TRACE(describeRow(row));
     EXPECT_EQ(headlessChar(row, 1), 186);
-    EXPECT_EQ(headlessChar(row, 80), 186) << "row " << row;  // nothing runs past column 79
+    EXPECT_EQ(headlessChar(row, 80), 186);  // nothing runs past column 79
     EXPECT_EQ(headlessAttr(row, 80), 0x03);
   }
   EXPECT_EQ(headlessChar(25, 1), 200);
@@ -69,7 +77,9 @@
   // The single line that parts the left and right panels runs down column 50. In row 16 the rule
   // of the instructions panel meets it from the left, so that cell is the junction 180 instead of
   // the plain 179.
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(headlessChar(row, 50), row == 16 ? 180 : 179);
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(headlessChar(row, 50), row == 16 ? 180 : 179) << describeRow(row);
+  }
   // The rule fills columns 2 to 49 around its title: 16 dashes, 14 cells of title and 18 dashes
   // make 48 cells.
   EXPECT_EQ(headlessText(16, 2, 17), std::string(16, '\xC4'));
@@ -126,7 +136,8 @@
   EXPECT_EQ(headlessAttr(18, 67), 0x30);
   EXPECT_EQ(headlessText(20, 52, 74), "Version 1.02, June 1991");
   EXPECT_NE(headlessChar(21, 52), ' ');
-  EXPECT_NE(headlessText(23, 57, 79).find(" Version: "), std::string::npos);
+  // A failure here prints npos twice, so the message has to show the text that was searched.
+  EXPECT_NE(headlessText(23, 57, 79).find(" Version: "), std::string::npos) << describeRow(23);
   EXPECT_NE(headlessChar(24, 55), ' ');
   EXPECT_EQ(headlessAttr(24, 55), 0x30);
 }
@@ -183,10 +194,16 @@
       {"Memory available: ", 10000000, "Memory available: 9765 MB"},
       {"Memory available: ", 2000000000000ul, "Memory available: 1907348 GB"},
   };
+  const int width = 28;
   for (const auto& c : cases) {
-    char line[64];
-    formatMemoryLine(line, sizeof line, c.label, c.kb, 28);
-    EXPECT_STREQ(line, c.line);
+    // Empty at first, so that a formatter that writes nothing is reported as "" and not as
+    // whatever the memory held before.
+    char line[64] = "";
+    formatMemoryLine(line, sizeof line, c.label, c.kb, width);
+    // The expected line shows the figure after the division; the message adds the one that went in
+    // and the length that decides about the unit.
+    EXPECT_STREQ(line, c.line) << c.kb << " kb at a width of " << width << " gave "
+                               << std::strlen(line) << " characters";
   }
 }
 
